LinkClient::Connect refuses a socket path that does not fit a Unix socket address, even when a server is listening on that socket. People with deeply nested runtime or test directories therefore cannot reach a running server by its real path.

Connect should reach a server at such a path too, with the same check of the server's user. Shorter paths should connect as they do today. When a long path cannot be used, the result should still be NoServer, with an error that gives the reason. An empty path is currently called too long; the error should say that it is empty.

Connect copies the whole socket path into the sun_path member of a sockaddr_un, and it refuses any path whose size is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest accepted path has 107 bytes and the last byte stays zero as the terminator. A longer path sets m_error to "the socket path is too long" and returns Status::NoServer before any socket is created.

That limit belongs to the address structure, not to the file system. Linux accepts path names of up to about 4 KiB in open, so a socket file can sit at a location that every other program can name but this client cannot. A server can also be bound through a short relative name while the client is given the absolute one. The zembra-link tool passes the socket from its command line straight to Connect, so a user can run into this limit directly.

Take a socket called link.sock inside two nested directories under /tmp, each with a 60-byte name. The full path has 136 bytes. The present comparison, 136 >= 108, is true, so the caller gets NoServer and the text about the length, whether or not a server is listening there.

The way round the limit is to let open do the path lookup. Opening the socket file with O_PATH yields a descriptor that refers to the file without trying to read or write it, and this works for a socket, where an ordinary open fails. The entry /proc/self/fd/N then leads to exactly that file, and it is always short: the prefix has 14 bytes and a descriptor number has at most ten digits. Connecting to that name reaches the same socket as connecting to the original path.

With the 136-byte example, the stream socket might get descriptor 3 and the O_PATH open descriptor 4. The address then holds "/proc/self/fd/4", which is 15 bytes, and the connection succeeds if a server is listening. If the file does not exist, open fails with ENOENT and the caller gets NoServer with "no server at", the full path and "No such file or directory", the same form that a missing short path gets from connect.

Changing into the socket's directory and connecting to the bare file name would also shorten the address. I reject it because the working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would be affected. Opening the parent directory and appending the file name to its /proc entry avoids that problem, but it leaves a smaller limit on the file name. Opening the socket itself has no such remainder and needs no splitting of the path.

Paths of up to 107 bytes should keep the direct connect. They need neither an extra descriptor nor /proc, and they are surely the common case. The boundary has to be exact: 107 bytes still goes directly into the address with its terminator, and 108 bytes, the first size refused today, takes the new route. I express the limit as sizeof(sockaddr_un::sun_path) - 1, so it follows the structure instead of repeating a number.

I put the connecting into two small functions in an anonymous namespace: ConnectToAddress fills in the address and calls connect, and ConnectToPath chooses between the two routes. Both return 0 or an errno value. Returning the value matters because the long route closes its descriptor on the way out, and close may overwrite errno before Connect builds its message. The descriptor needs an owner for just that scope, so a small ScopedFd class closes it on every return path.

The old text about the length still has a use. If the path is beyond what the kernel accepts at all, or one component is too long for the file system, open reports ENAMETOOLONG, and Connect keeps answering with "the socket path is too long". A short path can produce that error only in odd cases, such as a symbolic link whose target has an overlong component. The same wording is a fair description there too, and the status is NoServer either way.

A system without a mounted /proc needs some care. There the O_PATH open succeeds, but the connect to /proc/self/fd/N fails with ENOENT, and reporting "No such file or directory" for a socket that has just been found would mislead the user. Since the entry refers directly to an already opened file, ENOENT at that point means that the entry itself cannot be resolved. I therefore turn it into ENAMETOOLONG, which gives such a system the same answer for a long path as it gets today.

Other failures pass through with their own reason. A long path to a socket file that nobody listens on gives ECONNREFUSED from connect, and a directory that the user may not search gives EACCES from open. The long route also needs one more descriptor for the duration of the call, so a process at its descriptor limit gets "Too many open files" in the message. If a server replaces its socket file between the open and the connect, the client is refused on the old file, and a caller that retries opens the new one.

The check on the server's user does not depend on how the address was written. SO_PEERCRED is read from the connected socket, so a server reached through a long path goes through the same comparison with wanted and can still produce Status::OtherUser. The step that makes the socket non-blocking also stays after the connection. Only its comment has to change, because the blocking connect now happens inside ConnectToPath and not directly above it.

The empty path shares the condition that I am replacing, and today it gets the text about being too long, which is plainly wrong. Once the length check moves out of Connect, the empty case stands alone there, so it gets its own text, "the socket path is empty", with the same NoServer status and still before a socket is created. Callers that look only at the status see no difference.

A test should start a listener at a path longer than 107 bytes, binding it through a short relative name if the server itself has the same limit, which still has to be checked. Connect with the full path should return Ok, and a frame should pass in each direction. Further cases should cover 107 and 108 bytes on either side of the boundary, a long path with no file, and a single component of 300 bytes, which keeps the old text. The empty path and a long path with a foreign expectedUid complete the set, the latter expecting OtherUser.

@@ -8,9 +8,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zembra::platform {
+
+namespace {
+
+// Longest path a socket address holds; the last byte of sun_path is the terminating zero.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Closes a descriptor at the end of a scope; a negative one stands for a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Connects with the path written into the address, so it must have at most kMaxAddressPath bytes.
+// Returns 0 or the errno value.
+int ConnectToAddress(int fd, std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects to the socket file at a path of any length the file system takes. Returns 0 or the
+// errno value; ENAMETOOLONG means that the path cannot be used because of its length.
+int ConnectToPath(int fd, const std::string& path) {
+    if (path.size() <= kMaxAddressPath) {
+        return ConnectToAddress(fd, path);
+    }
+    // O_PATH only refers to the file, which works for a socket too; its entry under /proc is a
+    // short name for the same file.
+    const ScopedFd target(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (target.Get() < 0) {
+        return errno;
+    }
+    const int failure = ConnectToAddress(fd, "/proc/self/fd/" + std::to_string(target.Get()));
+    // The socket file was found above, so a missing name here means that /proc is not usable and
+    // the long path has no short form.
+    return failure == ENOENT ? ENAMETOOLONG : failure;
+}
+
+} // namespace
 
 // Closing here also drops any bytes or frames still buffered in the reader.
 LinkClient::~LinkClient() { Close(); }
@@ -36,19 +94,20 @@
 
 LinkClient::Status LinkClient::Connect(const std::filesystem::path& socketPath, uid_t expectedUid) {
     Close();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string& text = socketPath.native();
-    // sun_path needs room for the terminating zero the zeroed address supplies, so a path filling
-    // it exactly is refused.
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) {
+    if (text.empty()) {
+        m_error = "the socket path is empty";
+        return Status::NoServer;
+    }
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int failure = m_fd < 0 ? errno : ConnectToPath(m_fd, text);
+    if (failure == ENAMETOOLONG) {
         m_error = "the socket path is too long";
+        Close();
         return Status::NoServer;
     }
-    std::memcpy(address.sun_path, text.data(), text.size());
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        m_error = "no server at " + text + ": " + std::strerror(errno);
+    if (failure != 0) {
+        m_error = "no server at " + text + ": " + std::strerror(failure);
         Close();
         return Status::NoServer;
     }
@@ -64,7 +123,7 @@
         Close();
         return Status::OtherUser;
     }
-    // The connect above blocks; only later traffic is non-blocking, so Send and Receive can bound
+    // ConnectToPath blocks; only later traffic is non-blocking, so Send and Receive can bound
     // their waits with poll.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return Status::Ok;
